The certificate store tests do not show which certificate id the service is asked for when a caller wants the certificate file path of types 0 to 3. Cover those four types, because a mixed-up id would hand a caller another certificate's path.

ConfCertGetSrvCertFilePath takes a type, while the platform's TamoOmCertGetCertPath takes a certificate id, so the unit has to translate one into the other. The CertStore fixture starts the table, sets the change callback and clears the records, but it offers no way to ask which id a type leads to. The replaced service returns the same files whatever id it is given. A test that compares only the returned path would therefore pass even if types 2 and 3 were swapped.

The service fixture already stores the id of the latest path query in askedFor, so I can check the translation without replacing another operation. I put the query into a small fixture method, idAskedFor, which sets askedFor to 0 first. Without that reset, an id left by an earlier query could be mistaken for the answer. The method also checks that the query returns 0 and delivers files.certPath, so a failed query cannot pass unnoticed. I prefer this to making the replaced service return a different path for each id, because that would change a fixture that other tests probably share.

The new test lists the four pairs directly: type 0 with 263, 1 with 265, 2 with 259 and 3 with 260. The ids do not rise with the types, so a formula in the test would only hide the mapping. The update cases for the notification direction probably tie the same ids to the same types, and the two directions have to agree. For type 2, askedFor must be 259. If the unit asked for 260 instead, the path would still be "/data/server/cert.pem", and only the id comparison would fail. The type is added to the failure message so that the wrong pair is easy to find.

After the loop I expect an empty log, since SetUp discards the start's records and a successful path query has no failure to record. I leave types outside 0 to 3 out of this test, because they have no certificate of their own. Nothing in the unit or in the service fixture has to change.

@@ -28,6 +28,16 @@
         ConfCertUpdateNotifyCallback(nullptr);
         changes = {};
         log();
+    }
+
+    // Queries the certificate file of a type and returns the certificate id that the service was
+    // asked for.
+    uint32_t idAskedFor(uint32_t type) {
+        char path[CONF_CERT_PATH_SIZE] = "old";
+        askedFor = 0;
+        EXPECT_EQ(ConfCertGetSrvCertFilePath(type, path, sizeof(path)), 0);
+        EXPECT_STREQ(path, files.certPath);
+        return askedFor;
     }
 };
 
@@ -164,4 +174,15 @@
     EXPECT_EQ(log(), error("ConfCertGetAddrCaPath", "conf secure func failed, err = 22!\n"));
 }
 
+// The service gives the same path for every id, so only the id shows that a type was not mixed up.
+TEST_F(CertStore, FilePathQueriesAskForTheIdOfTheType) {
+    const struct {
+        uint32_t type, certId;
+    } cases[] = {{0, 263}, {1, 265}, {2, 259}, {3, 260}};
+    for (const auto &[type, certId] : cases) {
+        EXPECT_EQ(idAskedFor(type), certId) << "type " << type;
+    }
+    EXPECT_EQ(log(), "");
+}
+
 }  // namespace
